Building the character sets for a new password repeats the same push-and-filter step for each class, and the combined pool is assembled separately further down. Register each chosen class in one step that keeps both collections together, with generated passwords unchanged for the same random bytes.

At present `make` spells out `classes.push_back(filter(...))` five times, once per flag and once more for the fallback when `classes` is empty. The `filter` lambda only decides between a plain copy and `withoutLookAlikes`, so each line has to combine the two calls itself. The `pool` string is then filled by its own loop after the length has been computed, although it is nothing more than the same filtered texts joined together. To see that the two agree, a reader has to follow both places.

I want a single local step, `add`, that filters a class, appends it to `classes` and extends `pool` from `classes.back()`. The flag lines then say only which class is wanted, and the later loop has no reason to exist. I considered a table of flag and character-set pairs with a loop over it, but the fallback to `kLower` would still need a separate line, and four plain conditions are easier to read than a table. A lambda also fits better than a helper in the anonymous namespace, because it needs `ambiguous`, `classes` and `pool`, which all belong to this one call.

The order matters, because a scripted random source picks characters by position. With `lower` and `digits` set, `ambiguous` set and the other flags off, `classes` holds `kLower` then `kDigits`, and `pool` is `kLower` followed by `kDigits`. The new lines give exactly that, since `add` runs in the same order as the old pushes. With every class flag off, `classes` is still empty at the last check, so `add(kLower)` makes `pool` equal to the single filtered class, as the loop does today.

The value of `chosen` still comes from `classes.size()`, so the length calculation is unaffected, and building the sets draws no random bytes in either form. The bridge calls `make` with a default length of 20, and its call needs no change. A test should pin the exact password for a fixed byte script, once with several classes and once with none chosen, because a change in pool order would probably show up there first.

@@ -54,22 +54,21 @@
 
 SecretString make(std::int64_t length, bool lower, bool upper, bool digits, bool symbols,
                   bool ambiguous, const RandomSource& random) {
-  const auto filter = [ambiguous](std::string_view chars) {
-    return ambiguous ? std::string(chars) : withoutLookAlikes(chars);
+  std::vector<std::string> classes;
+  std::string pool;  // the characters of all chosen classes, in the same order
+  const auto add = [&](std::string_view chars) {
+    classes.push_back(ambiguous ? std::string(chars) : withoutLookAlikes(chars));
+    pool += classes.back();
   };
-  std::vector<std::string> classes;
-  if (lower) classes.push_back(filter(kLower));
-  if (upper) classes.push_back(filter(kUpper));
-  if (digits) classes.push_back(filter(kDigits));
-  if (symbols) classes.push_back(filter(kSymbols));
-  if (classes.empty()) classes.push_back(filter(kLower));
+  if (lower) add(kLower);
+  if (upper) add(kUpper);
+  if (digits) add(kDigits);
+  if (symbols) add(kSymbols);
+  if (classes.empty()) add(kLower);
 
   const auto chosen = static_cast<std::int64_t>(classes.size());
   const auto n =
       static_cast<std::size_t>(std::min(std::max({length, kMinLength, chosen}), kMaxLength));
-
-  std::string pool;
-  for (const std::string& chars : classes) pool += chars;
 
   SecretString password;
   password.reserve(n);
